The list of link texts that is checked against the language file repeats the end-state table entry by entry, and the build compares only a row count. A message can therefore drop out of the list, or be entered twice, without anyone noticing. A message added to the end-state table should appear in the list by itself. The build should also stop when the end states are out of order or repeated, and when a listed text is empty or ends in a closing parenthesis, because such a text could be split before translation. Texts, their order and lookup results must stay as they are.

linkSituationTexts returns kAllTexts, which has to contain the situation texts and the message of each end state. The situation texts are entered by name. The end-state part is twelve separate entries, kEndStates[0].text to kEndStates[11].text, so it is a hand-written copy of the indices of another table. The wording itself is not duplicated, since each entry reads its pointer from kEndStates, but the fact that each row is present depends on someone typing each index correctly.

The only guard is the static_assert that std::size(kEndStates) equals 12. Its comment says plainly that only the row count is checked. The assertion never looks at kAllTexts, so its message, "kAllTexts lists every end state", promises more than the condition proves. Someone who adds a thirteenth row gets a build error, changes 12 to 13, and has a clean build again even if the thirteenth entry is forgotten.

A typing slip with the count unchanged is just as invisible. Suppose the last entry reads kEndStates[10].text instead of kEndStates[11].text. The table still has twelve rows, so the assertion holds, but "Já existe conexão para esta conta", the message of state 159, is no longer in the list. The language check walks that list, so it would stop covering this message. At run time, Translate adds a missing text to the language file and shows it wrapped in "LA(" and ")" that once, which is what the check should prevent.

The cure is to stop writing the second half by hand. I keep the named situation texts in their own table, kSituationTexts, and let a constexpr function, joinTexts, copy that table and then the text of each kEndStates row into a std::array. Its size, kTextCount, is the sum of the two table sizes. A new row in kEndStates then enlarges the array and lands in it with no further work, so the count of 12 has no purpose any more and goes away.

I considered keeping the entries and writing a stronger assertion that searches kAllTexts for each row's text. That would catch the forgotten entry, but it would still make the maintainer type something the compiler can derive. Building the list at run time, in a static vector inside linkSituationTexts, would also work, but it gives up constant data for no gain. The function already returns a std::span, so the code is C++20, and filling a std::array in a constexpr function is ordinary there.

Order matters a little, because a caller iterates over the span. The present array has the situation texts first, ending with TimeoutAoDiscar, and then the messages in row order. joinTexts writes in exactly that sequence, so each position holds the same pointer value as before. The conversion also holds: a const std::array of const char * converts implicitly to std::span<const char *const>, so the return statement needs no change.

With the list derived from the tables, the tables deserve checks on what the lookups assume. endStateText returns the first row whose state matches. If a second row for 159 were added, endStateText(159) would still give the first message, and the second would sit in the list without ever being shown. Today nothing rejects that. statesAscend compares neighbouring rows and fails when a state is greater than or equal to the next one, so one condition rules out both a repeated state and a misplaced row.

Requiring ascending order is slightly stricter than forbidding repeats, and I accept that. Comparing neighbours is enough to prove uniqueness only when the rows are sorted, and a sorted table is also easier to read. I leave the search in endStateText linear, because a table this small gains nothing from a binary search. Only its comment changes, to say why the first match is the only one. States without a row, such as 150, still give the empty string.

The second assumption sits in translatedSituation. Its expression, ^(.+) \((.+)\)$, splits off a trailing parenthesised part, which is right for "Desconectado (Ocupado)". It cannot tell a reason from a text that was simply written with parentheses at its end. If someone filed "Falha (porta)" as one text, the function would look up "Falha" and "porta", while the language check would ask about "Falha (porta)". The check and the display would then disagree about which keys are needed.

So isWholeText requires that a listed text is not empty and that its last character is not ')'. This is broader than the expression, which also needs a space and an opening parenthesis, so a text such as "Falha)" would be refused although it is never split. I prefer the simple rule, because it is easy to state and an unmatched closing parenthesis is a mistake anyway. A parenthesis in the middle stays legal: "Aguardando contato (call back) da central" ends in a letter, so it passes.

The check applies to listed texts only and leaves incoming strings alone. For "Desconectado (Ocupado)", translatedSituation translates "Desconectado" and "Ocupado" separately and joins them with the parentheses, both under the present lines and afterwards. For "Ocupado" alone there is no match, and the whole text goes to Translate. I add a comment there, so that a reader of the expression knows which rule keeps a listed text from being split by accident.

One thing stays manual: a new constant in the situation namespace must still be entered in kSituationTexts, because C++20 cannot enumerate the members of a namespace. The comment on the table therefore says what belongs there and that the end-state messages are joined on afterwards. I also do not reject equal texts across the two tables, since a situation and an end state may reasonably share the same wording, and a repeated entry does no harm to a membership check.

The new rules are verified by the compiler, so a broken table fails the build before any test runs. A run-time test can still pin the visible contract: for each state from 144 to 159 whose endStateText is not empty, that text occurs in linkSituationTexts. It could also confirm that endStateText(159) gives "Já existe conexão para esta conta" and that endStateText(150) is empty. The existing tests that iterate the list and compare failure texts should need no change, because the returned values are the same.

@@ -2,7 +2,9 @@
  * Holds the link's situation texts and end-state messages as UTF-8 literals. translatedSituation
  * translates a text, splitting a trailing parenthesised reason so that each part is looked up on
  * its own. endStateText finds a state's message in kEndStates. linkSituationTexts exposes every
- * text at once, including each end-state message, for checks against the language file.
+ * text at once, including each end-state message, for checks against the language file; that list
+ * is joined at compile time from kSituationTexts and kEndStates. The build stops when one of the
+ * tables breaks a rule that the lookups rely on.
  */
 #include "link/session/SessionTexts.h"
 
@@ -10,7 +12,10 @@
 
 #include <QRegularExpression>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace qel::link {
 namespace {
@@ -21,7 +26,26 @@
     const char *text;
 };
 
-// The states from 144 up end the session with their message.
+// Whether a text is fit to be filed as one key: it is not empty, and it does not end in ')', where
+// translatedSituation could take its last part for a reason and split it off.
+constexpr bool isWholeText(std::string_view text)
+{
+    return !text.empty() && text.back() != ')';
+}
+
+// Whether the states ascend strictly, which also rules out a second row for the same state.
+template <std::size_t N>
+constexpr bool statesAscend(const EndStateRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].state >= rows[i].state)
+            return false;
+    }
+    return true;
+}
+
+// The states from 144 up end the session with their message. The rows stand in ascending order of
+// state; a new row needs no entry anywhere else in this file.
 constexpr EndStateRow kEndStates[] = {
     {144, "Não recebeu resposta"},
     {145, "Recebido resposta inesperada"},
@@ -37,10 +61,12 @@
     {159, "Já existe conexão para esta conta"},
 };
 
+static_assert(statesAscend(kEndStates), "kEndStates holds each state once, in ascending order");
+
 using namespace situation;
-// The end-state texts are taken from kEndStates rather than written twice, so this list shares
-// their storage and spelling.
-constexpr const char *kAllTexts[] = {
+// The texts of the situation namespace; a text added there is entered here too. The end-state
+// messages do not belong in this table, as joinTexts puts them after it.
+constexpr const char *kSituationTexts[] = {
     Autenticando,
     Conectando,
     PortaConectada,
@@ -76,22 +102,34 @@
     Ocupado,
     ModemDesconectado,
     TimeoutAoDiscar,
-    kEndStates[0].text,
-    kEndStates[1].text,
-    kEndStates[2].text,
-    kEndStates[3].text,
-    kEndStates[4].text,
-    kEndStates[5].text,
-    kEndStates[6].text,
-    kEndStates[7].text,
-    kEndStates[8].text,
-    kEndStates[9].text,
-    kEndStates[10].text,
-    kEndStates[11].text,
 };
-// Only the row count of kEndStates is checked: adding a row breaks the build until this count and
-// the twelve entries above are updated together.
-static_assert(std::size(kEndStates) == 12, "kAllTexts lists every end state");
+
+constexpr std::size_t kTextCount = std::size(kSituationTexts) + std::size(kEndStates);
+
+// Joins the two tables: the situation texts first, then the message of each end state in row
+// order. Only pointers are copied, so the list shares the storage and spelling of the tables.
+constexpr std::array<const char *, kTextCount> joinTexts()
+{
+    std::array<const char *, kTextCount> texts{};
+    std::size_t count = 0;
+    for (const char *text : kSituationTexts)
+        texts[count++] = text;
+    for (const EndStateRow &row : kEndStates)
+        texts[count++] = row.text;
+    return texts;
+}
+
+constexpr std::array<const char *, kTextCount> kAllTexts = joinTexts();
+
+constexpr bool allTextsWhole()
+{
+    for (const char *text : kAllTexts) {
+        if (!isWholeText(text))
+            return false;
+    }
+    return true;
+}
+static_assert(allTextsWhole(), "a link text is empty or ends in a closing parenthesis");
 
 } // namespace
 
@@ -100,6 +138,8 @@
     // The first group is greedy, so "A (B) (C)" splits into "A (B)" and "C"; "Desconectado
     // (Ocupado)" gives "Desconectado" and "Ocupado".
     static const QRegularExpression withReason(QStringLiteral("^(.+) \\((.+)\\)$"));
+    // A listed text without a reason never matches, as allTextsWhole keeps ')' off its end; it is
+    // looked up whole, under the key that the language-file check asks for.
     const QRegularExpressionMatch m = withReason.match(text);
     if (m.hasMatch())
         return Translate(m.captured(1)) + QStringLiteral(" (") + Translate(m.captured(2)) + QLatin1Char(')');
@@ -108,8 +148,9 @@
 
 QString endStateText(int state)
 {
-    // This is a linear search over the table; states between 150 and 153 have no row and so give
-    // the empty result.
+    // This is a linear search over the table. A state has one row at most, as statesAscend checks,
+    // so the first match is the only one; states between 150 and 153 have no row and so give the
+    // empty result.
     for (const EndStateRow &row : kEndStates) {
         if (row.state == state)
             return QString::fromUtf8(row.text);
@@ -119,7 +160,8 @@
 
 std::span<const char *const> linkSituationTexts()
 {
-    // The array is static, so the returned span stays valid for the whole program.
+    // The joined array is a compile-time constant with static storage, so the returned span stays
+    // valid for the whole program.
     return kAllTexts;
 }
 
